The keyboard rules mix up the windows of the program. While a save runs in one window and its button is disabled, pressing Tab in a second window makes the first forget which control should get the focus back, so the focus is lost there when the save ends. Disabling a focused control in the second window, or finishing a send there, can do the same. A layer opened in the first window can also miss the control that had the focus last. What happens in one window should not affect what is remembered for another; behaviour within a single window stays as it is.

The `Rules` object is installed as one event filter for the whole application, and it keeps one set of focus state: `lastOut`, `m_parked`, `m_driftedTo`, `m_drifting` and `m_disabledWithFocus`. Each of these describes something that belongs to a window, because Qt keeps a separate focus widget for every top-level window. With two windows open, events from the second overwrite what was recorded for the first.

The clearest path goes through `focusCame`. It ignores focus changes caused by window activation or popups, so merely switching windows is harmless. Any other `FocusIn` on a widget that is not `m_parked`, when no drift is under way, sets `m_parked` to null on the grounds that the user chose where the focus goes now. That conclusion is right inside the parked control's own window. It is wrong when the widget is in another window, since the user has chosen nothing in the first one.

Take window A with a Save button and window B with two fields, `first` and `second`. Save is disabled while it has the focus and nothing else in A takes it, so `focusLeft` sets `m_parked` to Save and the disabling's `EnabledChange` resets `m_drifting` to false. The user activates B and presses Tab, which moves from `first` to `second`. Today `focusCame` sees that `second` is not Save and clears `m_parked`. When Save is enabled again, `enabledChanged` finds no parked control and returns, so A is left with no focus widget. With state per window, the `FocusIn` on `second` looks up B's record, finds nothing parked there and returns. A's record still holds Save, A's `focusWidget()` is null, and Save gets `setFocus`.

The same sequence also breaks `lastFocused`. The `FocusOut` of `first` overwrites `lastOut`, so `lastFocused(A)` compares `first->window()` with A and returns null, although Save was the last control to lose the focus in A. The modal overlay stores this result as its previous focus, so it ends up with no control to remember. With separate records, `lastFocused(A)` returns Save and `lastFocused(B)` still returns B's own focus widget, `second`.

Three more writes cross windows. A focused control disabled in B replaces `m_parked`, so of two saves running at once only the later one gets its focus back. `workEnded` clears the parking fields after moving the focus off its control, whichever window the parked control belongs to. Finally, `m_disabledWithFocus` holds one control, so when a second window also keeps the focus on a disabled control, `isBeingDisabled` starts answering true for the first one again. The screen consults that function about its focused control, and it would probably mistake a later Tab for the move Qt makes during disabling.

A narrower fix would be to ignore a `FocusIn` in `focusCame` when its window differs from that of `m_parked`. That cures the Tab example but leaves the overwrites by a second disabled control, by `workEnded`, and in `lastOut` and `m_disabledWithFocus`. All five fields share one cause, so I prefer to group them in a `WindowFocus` struct and keep one per window. The conditions in the handlers can then stay as they are and simply read the record of the window their widget is in.

I store the records in a `std::vector` and search it linearly, because a program has few windows open at a time. Each record holds its window as a `QPointer`, so a destroyed window stops matching by itself, and dead records are dropped whenever a new one is added. A hash keyed by raw pointers would need cleanup on `destroyed`, and a child losing the focus during the window's destruction could add an entry again after that cleanup. A new window at the same address must not inherit anything, and the `QPointer` takes care of that.

Lookup and creation need to be separate functions. A widget without a parent is its own window, so a control disabled before it is put into a layout also sends `EnabledChange` with itself as `window()`. If every such event created a record, live widgets that are no longer windows would accumulate in the vector. I therefore create records only where there is something to remember: in `focusLeft`, and when a control keeps the focus through its disabling. `focusCame`, `workEnded`, `isBeingDisabled` and the enabling path only look up, and treat a missing record as nothing remembered.

Adding to a vector can invalidate references, so I check where they are held. `focusLeft` takes its reference and calls nothing that could add a record before it finishes. In `enabledChanged`, a record is created only when the earlier lookup returned null, and the function returns right after. The record is last read before `setFocus`, which matters because `setFocus` can send focus events back into the filter. `workEnded` looks up its record only after the focus has moved.

The window in A may be inactive when Save is enabled again. In that case `setFocus` changes which widget A will focus when it is next activated and does not take the keyboard from B, so the user typing in B is not interrupted. The existing test on `now` still protects a choice the user made inside A: if A's focus widget is neither null nor the control the focus drifted to, it is left alone.

One difference concerns a control that is moved to another top-level window while it is disabled. Its parking stays with the old window, so enabling it in the new one does not bring the focus. I accept that, since the remembered place belonged to the old window and such a move during a request is probably not something the program does. For `lastFocused` I keep the check that the remembered control is still in the window asked about, so a moved control is not returned for its old window.

Tests should use two top-level windows. One should disable a focused button in A, move the focus with Tab in B, enable the button and expect it to be A's `focusWidget()`. Another should disable focused buttons in both windows and expect each to return to its own. A third should clear the focus in A, move it in B and expect `lastFocused(A)` to name A's control. A single-window case should confirm that a move by the user in the same window still cancels the return.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,13 @@
 public:
     using QObject::QObject;
 
-    QPointer<QWidget> lastOut;
+    // The control of `window` that lost the focus last, if it is still there.
+    QWidget* lastOut(const QWidget* window)
+    {
+        const WindowFocus* focus = known(window);
+        const bool here = focus && focus->lastOut && focus->lastOut->window() == window;
+        return here ? focus->lastOut.data() : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -121,37 +128,40 @@
         if (windowMoved(reason)) {
             return;
         }
-        lastOut = widget;
+        WindowFocus& focus = remembered(widget);
+        focus.lastOut = widget;
         if (widget->isEnabled() || !widget->isVisible()) {
             return;
         }
         // Disabled while it had the focus. When the focus only passed on to a control that is
         // being disabled too (a row of buttons during a save), the first one is the one to return
         // to.
-        if (!(m_parked && !m_parked->isEnabled() && widget == m_driftedTo)) {
-            m_parked = widget;
-        }
-        m_drifting = true;
-        m_driftedTo = nullptr;
+        if (!(focus.parked && !focus.parked->isEnabled() && widget == focus.driftedTo)) {
+            focus.parked = widget;
+        }
+        focus.drifting = true;
+        focus.driftedTo = nullptr;
     }
 
     void focusCame(QWidget* widget, Qt::FocusReason reason)
     {
-        if (windowMoved(reason) || !m_parked) {
-            return;
-        }
-        if (m_drifting) {
-            m_driftedTo = widget;
-        } else if (widget != m_parked) {
-            // The user (or the screen) chose where the focus goes now.
-            m_parked = nullptr;
+        WindowFocus* focus = known(widget);
+        if (windowMoved(reason) || !focus || !focus->parked) {
+            return;
+        }
+        if (focus->drifting) {
+            focus->driftedTo = widget;
+        } else if (widget != focus->parked) {
+            // The user (or the screen) chose where the focus goes now in this window.
+            focus->parked = nullptr;
         }
     }
 
 public:
-    bool isBeingDisabled(const QWidget* widget) const
-    {
-        return !widget->isEnabled() && widget != m_disabledWithFocus;
+    bool isBeingDisabled(const QWidget* widget)
+    {
+        const WindowFocus* focus = known(widget);
+        return !widget->isEnabled() && (!focus || widget != focus->disabledWithFocus);
     }
 
     void workEnded(QWidget* control)
@@ -168,9 +178,11 @@
             (control->*moveFocus)(false);
             // The place was chosen for the user: the button becoming available again, as the
             // user types there, does not take the focus back.
-            m_parked = nullptr;
-            m_driftedTo = nullptr;
-            m_drifting = false;
+            if (WindowFocus* focus = known(control)) {
+                focus->parked = nullptr;
+                focus->driftedTo = nullptr;
+                focus->drifting = false;
+            }
         });
     }
 
@@ -182,32 +194,64 @@
 
     void enabledChanged(QWidget* widget)
     {
+        WindowFocus* focus = known(widget);
         if (!widget->isEnabled()) {
             // Sent last: Qt has moved the focus on (or cleared it) by now.
-            m_drifting = false;
+            if (focus) {
+                focus->drifting = false;
+            }
             if (widget->window()->focusWidget() == widget) {
-                m_disabledWithFocus = widget;
-            }
-            return;
-        }
-        if (widget == m_disabledWithFocus) {
-            m_disabledWithFocus = nullptr;
-        }
-        if (!m_parked || widget != m_parked) {
-            return;
-        }
-        m_parked = nullptr;
+                remembered(widget).disabledWithFocus = widget;
+            }
+            return;
+        }
+        if (focus && widget == focus->disabledWithFocus) {
+            focus->disabledWithFocus = nullptr;
+        }
+        if (!focus || !focus->parked || widget != focus->parked) {
+            return;
+        }
+        focus->parked = nullptr;
         QWidget* now = widget->window()->focusWidget();
-        if (widget->isVisible() && (!now || now == m_driftedTo)) {
+        if (widget->isVisible() && (!now || now == focus->driftedTo)) {
             widget->setFocus(Qt::OtherFocusReason);
         }
     }
 
-    QPointer<QWidget> m_parked;
-    QPointer<QWidget> m_driftedTo;
-    bool m_drifting = false;
-    // The control that kept the focus through its disabling, once Qt has told it so.
-    QPointer<QWidget> m_disabledWithFocus;
+    // Kept for each window apart: a move in one says nothing about the focus of another.
+    struct WindowFocus {
+        QPointer<QWidget> window;
+        QPointer<QWidget> lastOut;
+        QPointer<QWidget> parked;
+        QPointer<QWidget> driftedTo;
+        bool drifting = false;
+        // The control that kept the focus through its disabling, once Qt has told it so.
+        QPointer<QWidget> disabledWithFocus;
+    };
+
+    // What is kept for the window of `widget`, or null when there is nothing yet.
+    WindowFocus* known(const QWidget* widget)
+    {
+        for (WindowFocus& focus : m_windows) {
+            if (focus.window == widget->window()) {
+                return &focus;
+            }
+        }
+        return nullptr;
+    }
+
+    WindowFocus& remembered(QWidget* widget)
+    {
+        if (WindowFocus* focus = known(widget)) {
+            return *focus;
+        }
+        std::erase_if(m_windows, [](const WindowFocus& focus) { return !focus.window; });
+        WindowFocus& added = m_windows.emplace_back();
+        added.window = widget->window();
+        return added;
+    }
+
+    std::vector<WindowFocus> m_windows;
 };
 
 Rules* g_rules = nullptr;
@@ -233,10 +277,7 @@
     if (QWidget* focused = window->focusWidget()) {
         return focused;
     }
-    if (g_rules && g_rules->lastOut && g_rules->lastOut->window() == window) {
-        return g_rules->lastOut;
-    }
-    return nullptr;
+    return g_rules ? g_rules->lastOut(window) : nullptr;
 }
 
 bool isBeingDisabled(const QWidget* widget)
